The extraction checks for subfolders, empty folders, truncated files and the system copy use only volumes that begin at the very start of the image. Mastered discs usually put the volume further in, so a read that forgets the volume's offset in one of these paths goes unnoticed. Please let the hand-made raw test images be placed at a chosen offset, with today's placement as the default. Run these extraction checks on an offset volume as well, and also check that directory tables are read relative to the volume. Every existing check must stay.

The import has to cope with images in which the game volume is not the first thing in the file. The known descriptor offsets are 0x10000, 0x2080000, 0xFDA0000 and 0x1FB20000, and only the first belongs to a bare volume. For the other three, every sector number in a directory table counts from a non-zero base, and each read has to add that base. That addition is what the tests I am about to change do not exercise.

Their inputs show the gap. The tree extraction builds its image with the descriptor at 0x10000 and calls Extract with 0 as the base. The system copy test builds its image without giving an offset and also passes 0. RawImage writes its descriptor at 0x10000 and its root table at 33 * 2048, so it cannot describe any other placement. With a base of 0, code that adds the base and code that forgets it compute the same offset, and the assertions cannot tell them apart.

The natural remedy is an option on RawImage: a second parameter, base, which defaults to 0. Both offsets inside the function become base plus the present value. Calls that pass only the root entries get exactly the layout they get today, because adding 0 leaves 0x10000 and 33 * 2048 as they are. The function places only the descriptor and the root table, so a caller who adds further tables or file data has to add the base to those offsets too. The comment above the function should say so.

For the base itself I want one named constant, kOffsetBase, with the value 0x2070000. It belongs to the descriptor offset 0x2080000, since the descriptor lies 0x10000 bytes into the volume. This is a layout the import really meets, and it is the smallest of the known non-zero ones. That matters for the test that writes its image to disk, where 0xFD90000 or 0x1FB10000 would only make a larger file without checking anything more.

The tree extraction already loops over the two ways an image can express an empty folder. I prefer a table of four cases, each pairing a style with a base, to a second loop around the first. The body then keeps its indentation and its assertions, and only the image construction and the Extract call read from the case. The expected tree, counters, fraction and lines stay shared by all four cases. That is the point: where the volume starts must not influence any of them.

The truncated file needs a raw image, because its entry has to claim more bytes than the image holds. I want a separate test for this at kOffsetBase, with a subfolder next to the cut file. The root table lists "sub" at sector 34 and "cut.bin" at sector 40 with a claimed size of 100,000 bytes, of which 70,000 exist at the end of the image. The table of "sub" lists "f" at sector 38 with 4 bytes. One walk therefore reads the root table, a nested table, a complete file and a cut file, all relative to the base.

An offset alone would make a forgotten base fail, but possibly in a confusing way, for example as an empty folder. So I also place different content at the same sector numbers counted from the start of the image: a table that lists "wrong", the text "WRONG", and 100,000 bytes of 'w'. If the file copy left out the base, "cut.bin" would be read from byte 81,920 instead of 0x2084000. It would then arrive complete with the wrong bytes, and the expected truncation line would be missing. If the nested table were read without the base, "wrong" would appear in "sub" instead of "f".

The expected results of that test follow from the entries. Measuring adds up claimed sizes, so the total is 100,004 bytes even though fewer can be read. Only "f" counts as extracted, which gives a files value of 1. The single problem line is the one for "cut.bin" with 70,000 of 100,000 bytes. The tree comparison covers the whole target folder, so a stray file would fail it as well.

The system copy test deserves both bases because two different calls take an absolute image offset there. OnceDirectDisc passes the first CopyToFile call on and refuses the later ones, after which the extractor falls back to ReadAt. At a base of 0x2070000, a mistake in either offset would put bytes into the output that do not match the pattern. How much of the 300,000 bytes the first direct call covers depends on the extractor's chunk size, which still has to be checked, but the content comparison is valid for any split.

In that test I loop over 0 and kOffsetBase and create the TempDir inside the loop, so the second pass starts with neither an old game.iso nor an old "out" folder. The IsoDisc is also declared inside the loop after the directory, so it is destroyed first and its file is closed before the folder goes away. The offset image is a little over 34 million bytes long, which I consider acceptable for one test.

ReadDirectory can be pinned down directly and cheaply. The last part of its test has a table at byte 33 * 2048 and reads it with base 0 and sector 33. The same byte is also base 2048 plus sector 32, so a call with those arguments has to return the same single entry. An implementation that ignored the base would start reading at sector 32 of the image, one sector too early.

I leave the existing raw-image tests on the default base rather than turning each one into a loop. Refusing a name or failing to create a file has little to do with where the volume starts, and running those tests twice would add length without separating correct code from wrong code. No existing assertion goes away or becomes weaker. The production code does not change, and all the new expectations are ones it should already meet.

@@ -37,6 +37,9 @@
 // lines tells whether the scan was entered.
 const char kScanLine[] =
     "  Known offsets failed - scanning for the XDVDFS magic (may take a moment)...";
+// The base of a volume that does not begin with the image. It is the one that belongs to the known
+// descriptor offset 0x2080000.
+const uint64_t kOffsetBase = 0x2070000;
 
 std::vector<std::string> Lines(Progress& progress) {
   float fraction = 0;
@@ -67,15 +70,15 @@
 }
 
 // An image whose root table (sector 33) holds `entries`; more tables or
-// data are placed by the caller.
-ImageLayout RawImage(const std::vector<std::string>& root_entries) {
-  // The descriptor goes to 0x10000, which is sector 32, and the root table follows in sector 33. A
+// data are placed by the caller, who has to add `base` to their offsets.
+ImageLayout RawImage(const std::vector<std::string>& root_entries, uint64_t base = 0) {
+  // Counted from `base`, the descriptor is sector 32 and the root table follows in sector 33. A
   // root table beyond 2048 bytes would spill into sector 34, which some tests use for their own
   // tables.
   ImageLayout layout;
   const std::string root = Table(root_entries);
-  layout.Put(0x10000, DescriptorSector(33, static_cast<uint32_t>(root.size())));
-  layout.Put(33 * 2048, root);
+  layout.Put(base + 0x10000, DescriptorSector(33, static_cast<uint32_t>(root.size())));
+  layout.Put(base + 33 * 2048, root);
   return layout;
 }
 
@@ -251,6 +254,8 @@
   EXPECT_TRUE(entries[0].is_dir);
   // A claimed size far beyond the image reads what is there.
   EXPECT_EQ(1u, ReadDirectory(disc, 0, 33, 0xFFFFFFFFu).size());
+  // Sectors count from the base: with a base one sector in, the same table is sector 32.
+  EXPECT_EQ(1u, ReadDirectory(disc, 2048, 32, 2048).size());
 }
 
 TEST(Extractor, ExtractsATreeWithItsLinesAndFraction) {
@@ -268,12 +273,22 @@
   };
   // Images can express an empty folder in two ways; both have to extract to the same tree,
   // counters and lines.
-  for (auto style : {testing::EmptyDirStyle::ZeroTable, testing::EmptyDirStyle::SharedTable}) {
-    const auto image = testing::BuildXdvdfs(root, 0x10000, style);
+  // Where the volume starts in the image must make no difference either.
+  struct Case {
+    testing::EmptyDirStyle style;
+    uint64_t base;
+  } cases[] = {
+      {testing::EmptyDirStyle::ZeroTable, 0},
+      {testing::EmptyDirStyle::SharedTable, 0},
+      {testing::EmptyDirStyle::ZeroTable, kOffsetBase},
+      {testing::EmptyDirStyle::SharedTable, kOffsetBase},
+  };
+  for (const Case& c : cases) {
+    const auto image = testing::BuildXdvdfs(root, c.base + 0x10000, c.style);
     LayoutDisc disc(image.layout);
     TempDir out;
     Walked walked;
-    Extract(disc, 0, image.root_sector, image.root_size, out.path(), walked);
+    Extract(disc, c.base, image.root_sector, image.root_size, out.path(), walked);
     EXPECT_TRUE(walked.problems.empty());
     // Only files count: three in the root, one in "media" and one in "media/deep".
     EXPECT_EQ(5u, walked.files);
@@ -378,6 +393,31 @@
   EXPECT_EQ(std::string(70000, 'q'), testing::ReadBytes(out / "cut.bin"));
 }
 
+TEST(Extractor, SubfolderAndCutFileInAVolumeAtAnOffset) {
+  ImageLayout layout = RawImage(
+      {EntryBytes("sub", 34, 2048, true), EntryBytes("cut.bin", 40, 100000, false)}, kOffsetBase);
+  layout.Put(kOffsetBase + 34 * 2048, Table({EntryBytes("f", 38, 4, false)}));
+  layout.Put(kOffsetBase + 38 * 2048, "DATA");
+  layout.Put(kOffsetBase + 40 * 2048, std::string(70000, 'q'));
+  // The same sectors counted from the start of the image hold other content, so a read that leaves
+  // out the base shows in the tree.
+  layout.Put(34 * 2048, Table({EntryBytes("wrong", 38, 5, false)}));
+  layout.Put(38 * 2048, "WRONG");
+  layout.Put(40 * 2048, std::string(100000, 'w'));
+  LayoutDisc disc(layout);
+  TempDir out;
+  Walked walked;
+  Extract(disc, kOffsetBase, 33, 2048, out.path(), walked);
+  // Measuring goes by the claimed sizes, and the cut file is not counted as extracted.
+  EXPECT_EQ(100004u, walked.measured);
+  EXPECT_EQ(1u, walked.files);
+  EXPECT_EQ(std::vector<std::string>{"cut.bin: wrote 70,000 of 100,000 bytes (truncated)"},
+            walked.problems);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"sub", "<dir>"}, {"sub/f", "DATA"}, {"cut.bin", std::string(70000, 'q')}}),
+            Tree(out.path()));
+}
+
 TEST(Extractor, FileThatCannotBeCreated) {
   ImageLayout layout = RawImage({EntryBytes("taken", 40, 3, false)});
   layout.Put(40 * 2048, "abc");
@@ -565,19 +605,22 @@
 };
 
 TEST(IsoDisc, SystemCopyAndBufferedCopyMeetInOneFile) {
-  TempDir dir;
-  const auto image = testing::BuildXdvdfs({XNode::Big("big", 300000, 9)});
-  image.layout.WriteFile(dir / "game.iso");
-  IsoDisc iso(dir / "game.iso");
-  ASSERT_TRUE(iso.IsOpen());
-  OnceDirectDisc disc(iso);
-  Walked walked;
-  // "out" does not exist yet; the extraction has to create its target folder.
-  Extract(disc, 0, image.root_sector, image.root_size, dir / "out", walked);
-  EXPECT_TRUE(walked.problems.empty());
-  // The content is a pattern, so resuming the buffered copy at a wrong position would show up as a
-  // difference where the two parts meet.
-  EXPECT_EQ(testing::PatternBytes(9, 300000), testing::ReadBytes(dir / "out/big"));
+  // Both ways of copying take offsets in the image, so each of them has to include the base.
+  for (const uint64_t base : {uint64_t{0}, kOffsetBase}) {
+    TempDir dir;
+    const auto image = testing::BuildXdvdfs({XNode::Big("big", 300000, 9)}, base + 0x10000);
+    image.layout.WriteFile(dir / "game.iso");
+    IsoDisc iso(dir / "game.iso");
+    ASSERT_TRUE(iso.IsOpen());
+    OnceDirectDisc disc(iso);
+    Walked walked;
+    // "out" does not exist yet; the extraction has to create its target folder.
+    Extract(disc, base, image.root_sector, image.root_size, dir / "out", walked);
+    EXPECT_TRUE(walked.problems.empty()) << base;
+    // The content is a pattern, so resuming the buffered copy at a wrong position would show up as
+    // a difference where the two parts meet.
+    EXPECT_EQ(testing::PatternBytes(9, 300000), testing::ReadBytes(dir / "out/big")) << base;
+  }
 }
 
 TEST(IsoDisc, ReadsAFileAndReportsAFailedOpen) {
